The interface resource tests only follow a retry inside one scene. There the fonts sit on the long-lived "Common" object, so finding the same fonts after a retry does not show that the process shares them. A start that loaded both fonts again for every new scene would still pass.

Please cover a run in a second scene, started after the first scene is gone, and check that it gets the same interface atlas, regular and bold font and collision sound. The tests also repeat the same start-up steps; those should be written once, with all existing checks kept.

The promise these tests guard is that a run root takes its atlas, fonts and one-shot sounds from the process instead of making them again. The retry test looks at this from one angle only. It builds one scene, starts a run, destroys it, starts another and compares what the scene's engine::UIResources holds before and after.

That comparison is weak for the fonts. EnsureInterfaceResources puts the UIResources component on the manager's "Common" object, and that object outlives the run root. After the retry, engine::UIResources::Find therefore returns the very component that the first run used. Comparing again->font with font then reads the same member twice, and the same holds for again->boldFont and bold. The two checks confirm that nobody replaced the fonts, but they say nothing about where the fonts came from.

A concrete case shows the gap. Suppose the start code called engine::Font::LoadDefault for each new UIResources, which reads the font file each time, instead of using the shared font. In the retry test the component is filled once, say with a regular font A and a bold font B. After the retry, again->font is still A and again->boldFont is still B, so both checks pass. In a second scene the component is a new one and would hold fonts C and D. Comparing C with A and D with B fails, which is exactly what I want a test to report.

The atlas and the collision sound are in a better position. The retry test already compares again->atlas with InterfaceAtlas() and the sound with sound::CollisionSound(), so a private copy of either would be noticed. I still include both in the new case, because the question there is the whole set a run takes from the process, and a later scene is a separate path to it.

So I add a test with two scenes, one after the other. The first starts a run, shows one frame, hands its atlas and both fonts to variables that outlive it, and has its carHit2 compared with the sound::CollisionSound() pointer saved before it. Then its scope closes. The second does the same steps, and each of the four pointers is expected to equal the saved one. The run is started with nitro::StartRunNow and a default nitro::RunRequest, and the frame takes 1.0 / 60 seconds, as in the retry test.

The scenes must not overlap. X keeps a single stored instance, and X::Instance for a given scene replaces it when the stored one lives elsewhere. Two live managers would make the test depend on which one was asked last, and that is not what it is about. Closing the first scope before the second start also makes the case stronger, since the resources have to survive the end of the scene that first used them.

The saved values are shared pointers rather than raw addresses, and that matters. If the first scene's fonts were freed with it, a newly loaded font could land at the same address, and a raw comparison would pass by accident. Holding the objects keeps those addresses occupied, so equal pointers really mean the same object. The price is that the test itself keeps the objects alive, so it would not notice a cache that lets go of them once nobody uses them. I accept that, because the headers describe these things as made once and kept.

One dependency is worth naming. Font::SharedDefault does not keep a font that it could not find, so the new case needs both DejaVu Sans files on the machine that runs it. The header says the interface uses the regular and the bold face, so I expect both to be installed wherever these tests run. I assert that the regular font is not null, as a guard against comparing nothing with nothing. I do not assert it for the bold one, because UIResources explicitly allows a null boldFont to mean the regular font.

The new test needs the start-up sequence twice: services with a MemoryPreferenceStore, a scene, a quiet log, InstantiateStartScene and the manager lookup. Three tests already spell that sequence out, one of them without the manager lookup, and two more copies would bury the comparison. I put it into a small struct, StartedGame, that exposes the scene, the "Common" object and the manager. A function returning a scene by value would not do, because engine::Scene cannot be copied and the log has to be set up after construction. The struct builds the scene in place and does the rest in its constructor body.

The existing tests move to StartedGame with their checks intact. In the threaded test the order is important: the thread must start before the scene, so that PrepareStartResources and the boot may still meet. StartedGame is therefore declared right after the thread. The manager is now looked up before the join rather than after it, which is harmless because the lookup at most stores the instance, while the thread only makes the loading view's atlas and both fonts. The assertion that the manager is not null stays in the tests, since a constructor cannot use the fatal assertions of the test library.

In the retry test I also write down what its font checks rest on, by expecting again to equal resources. This follows from the component sitting on the manager's object, and from the retry finding it there. It makes the division of work plain: the retry test pins that the component is reused, and the new one pins that a fresh component is filled from the process. The opening comment mentions the later scene too, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // What a run root takes from the process instead of making it again: the
 // interface atlas and fonts (kept on the long-lived "Common" object, found
-// by every later root), and the synthesized one-shot sounds.
+// by every later root), and the synthesized one-shot sounds. A later scene
+// of the same process has a new "Common" object but gets the same ones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,15 +27,33 @@
     return count;
 }
 
+engine::SceneServices MemoryServices() {
+    engine::SceneServices services;
+    services.prefs = std::make_unique<engine::MemoryPreferenceStore>();
+    return services;
+}
+
+// The game as it starts, in a scene of its own: preferences in memory, a
+// quiet log and the manager booted. Have one at a time: the manager is a
+// single instance.
+struct StartedGame {
+    StartedGame() : scene(MemoryServices()) {
+        scene.GetLog().SetEcho(false);
+        common = InstantiateStartScene(scene);
+        manager = X::Instance(scene);
+    }
+
+    engine::Scene scene;
+    engine::SceneObject* common = nullptr;
+    X* manager = nullptr;
+};
+
 }  // namespace
 
 TEST(InterfaceResources, ARetryReusesTheAtlasFontsAndSoundsOfTheFirstRun) {
-    engine::SceneServices services;
-    services.prefs = std::make_unique<engine::MemoryPreferenceStore>();
-    engine::Scene scene(std::move(services));
-    scene.GetLog().SetEcho(false);
-    InstantiateStartScene(scene);
-    X* manager = X::Instance(scene);
+    StartedGame game;
+    engine::Scene& scene = game.scene;
+    X* manager = game.manager;
     ASSERT_NE(manager, nullptr);
 
     engine::SceneObject* first = nitro::StartRunNow(*manager, nitro::RunRequest{});
@@ -55,11 +74,45 @@
     EXPECT_EQ(CountInterfaceResources(scene), 1);
     engine::UIResources* again = engine::UIResources::Find(scene);
     ASSERT_NE(again, nullptr);
+    // The component itself is kept, and its fonts with it.
+    EXPECT_EQ(again, resources);
     EXPECT_EQ(again->atlas, InterfaceAtlas());
     EXPECT_EQ(again->font, font);
     EXPECT_EQ(again->boldFont, bold);
     EXPECT_EQ(manager->GameScript<Game>()->carHit2, hit);
     EXPECT_EQ(sound::CollisionSound(), hit);
+}
+
+TEST(InterfaceResources, ALaterSceneGetsTheAtlasFontsAndSoundsOfAnEarlierOne) {
+    // Held here, so that no new object can take the address of an old one.
+    std::shared_ptr<const engine::SpriteAtlas> atlas;
+    std::shared_ptr<engine::Font> font;
+    std::shared_ptr<engine::Font> bold;
+    const auto hit = sound::CollisionSound();
+    {
+        StartedGame earlier;
+        ASSERT_NE(earlier.manager, nullptr);
+        nitro::StartRunNow(*earlier.manager, nitro::RunRequest{});
+        earlier.scene.RunFrame(1.0 / 60);
+        engine::UIResources* resources = engine::UIResources::Find(earlier.scene);
+        ASSERT_NE(resources, nullptr);
+        atlas = resources->atlas;
+        font = resources->font;
+        bold = resources->boldFont;
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(earlier.manager->GameScript<Game>()->carHit2, hit);
+    }
+
+    StartedGame later;
+    ASSERT_NE(later.manager, nullptr);
+    nitro::StartRunNow(*later.manager, nitro::RunRequest{});
+    later.scene.RunFrame(1.0 / 60);
+    engine::UIResources* resources = engine::UIResources::Find(later.scene);
+    ASSERT_NE(resources, nullptr);
+    EXPECT_EQ(resources->atlas, atlas);
+    EXPECT_EQ(resources->font, font);
+    EXPECT_EQ(resources->boldFont, bold);
+    EXPECT_EQ(later.manager->GameScript<Game>()->carHit2, hit);
 }
 
 TEST(InterfaceResources, TheAtlasesHoldTheSpritesTheirViewsName) {
@@ -71,12 +124,8 @@
 TEST(InterfaceResources, TheSaveNoticeDrawsFromTheLoadingViewsAtlas) {
     // Built at every start; it used to paint an atlas of its own with the
     // very same pictures.
-    engine::SceneServices services;
-    services.prefs = std::make_unique<engine::MemoryPreferenceStore>();
-    engine::Scene scene(std::move(services));
-    scene.GetLog().SetEcho(false);
-    engine::SceneObject* common = InstantiateStartScene(scene);
-    engine::SceneObject* notice = common->FindChild("Save Notice");
+    StartedGame game;
+    engine::SceneObject* notice = game.common->FindChild("Save Notice");
     ASSERT_NE(notice, nullptr);
     const auto sprites = notice->GetComponentsInChildren<engine::Sprite>(true);
     ASSERT_FALSE(sprites.empty());
@@ -90,14 +139,11 @@
     // The window makes them on a thread while it opens; the boot may reach
     // them at the same moment and must then wait for, not repeat, the work.
     std::thread preparing(&PrepareStartResources);
-    engine::SceneServices services;
-    services.prefs = std::make_unique<engine::MemoryPreferenceStore>();
-    engine::Scene scene(std::move(services));
-    scene.GetLog().SetEcho(false);
-    InstantiateStartScene(scene);
+    StartedGame game;
     preparing.join();
     PrepareStartResources();
-    X* manager = X::Instance(scene);
+    engine::Scene& scene = game.scene;
+    X* manager = game.manager;
     ASSERT_NE(manager, nullptr);
     for (engine::Sprite* s : manager->loadingCamera->GetComponentsInChildren<engine::Sprite>(true))
         EXPECT_EQ(s->Atlas(), LoadingAtlas()) << s->SpriteName();
